The splitting tests only ever split into an empty list, try no limit above 1, and try just four of the default separators. SplitGalleryString is documented to append to the list, to give the whole rest to the part after the last allowed cut, and to cut at a fixed default set when no separators are passed. A regression in any of these could go unnoticed. Please extend the tests to cover a list that already holds entries, higher limits, a limit with the default separators, and every default separator. The existing checks stay.

The test helper Split creates a CGalleryStringList, passes it straight to SplitGalleryString, and copies out whatever the list holds afterwards. The list is therefore always empty when splitting starts. For an empty list, a function that appends and a function that first clears the list give the same result. The declaration of SplitGalleryString says that it appends, so this half of its contract is currently untested.

The table has two similar gaps. Its limited rows all use limit 1, so they cannot distinguish a real count from a simple flag meaning "cut once". They also all pass ";" as the separator, so the trimming at the end of the rest is never exercised with the default set. Finally, the rows with null separators try only the space, the ideographic space, the no-break space and U+FEFF, whereas kGalleryDefaultSeparators holds 25 code units, among them the yen sign and several narrow spaces.

For the first gap I give Split a fourth parameter, before, which holds the texts that the list starts with. It defaults to an empty vector, so the existing call with three arguments compiles unchanged and still starts from an empty list. I could instead write a test that creates, fills, splits and releases a list by hand, but that would repeat the whole helper for the sake of one additional loop. The helper returns all entries, the earlier ones included, so a single comparison checks both their order and their survival.

Take Split(u"dog;bird", u";", 0). Today the helper can only show "dog" and "bird", and it would show the same if the list had been cleared first. With before set to "one;two" and "cat", the expected result is "one;two", "cat", "dog", "bird". The entry "one;two" contains the separator on purpose, because it shows that entries already in the list are not split again. The texts ";;" and null contribute no parts, so for them the result must equal before exactly. An early return that also emptied the list would fail there.

For the limits, "a;;b;c;d;" with limit 2 must give "a", "b" and "c;d": two cuts are made, the third part keeps its inner separator, and the separator at the end is dropped. The same text with limit 1 would give "a" and "b;c;d", so the row does depend on the count. "a;b;" with limit 5 gives just "a" and "b", which shows that an unreached limit adds no empty part. " a b  c " with null separators and limit 1 gives "a" and "b  c", so the default set also governs the trimming of the rest.

For the default set I loop over kGalleryDefaultSeparators itself instead of listing the characters again in the test. A copied list would have to be kept in step by hand, and the constant is already declared for callers. The loop does not notice if someone removes a unit from the constant, but it does notice if the splitter stops honouring one that is still there. Each unit is placed between "cat" and "dog", and the failure message prints its numeric value, because most of these characters are invisible in a log. The same text split at ";" must come back whole, which shows that given separators replace the default ones and are not added to them.

Two comments in the table need correcting along the way. One says that null separators mean white space, which is not accurate for a set that includes the yen sign. The other calls the limit the number of cuts, but with a limit of 5 and only two parts it is an upper bound. The comment above Split also has to describe the starting entries.

I leave one combination out: a limit together with a list that already holds entries. The declaration probably means that the limit counts the parts of the text and not the entries of the list, but that still has to be checked in the implementation before a test fixes it. Everything I do add follows from the documented behaviour, so these checks should pass without any change to the program.

@@ -15,13 +15,16 @@
 namespace {
 
 // Each test runs one helper over fixed inputs, mostly a table with a rule per row, and compares
-// the exact result. Split serves the splitting table: it has SplitGalleryString fill a
-// CGalleryStringList, copies the parts into strings of their own and only then releases the list,
-// so what it returns does not depend on the list's memory. The file probe is the one test that
-// touches the disk, inside a temporary folder.
-std::vector<std::u16string> Split(const char16_t* text, const char16_t* separators, int limit) {
+// the exact result. Split serves the splitting tests: it has SplitGalleryString add to a
+// CGalleryStringList that starts with the texts of before (none by default), copies all entries
+// into strings of their own and only then releases the list, so what it returns does not depend
+// on the list's memory. The file probe is the one test that touches the disk, inside a temporary
+// folder.
+std::vector<std::u16string> Split(const char16_t* text, const char16_t* separators, int limit,
+                                  const std::vector<std::u16string>& before = {}) {
   CGalleryStringList* list = nullptr;
   EXPECT_EQ(CreateGalleryStringList(&list), S_OK);
+  for (const std::u16string& entry : before) list->Add(entry);
   SplitGalleryString(text, list, separators, limit);
   std::vector<std::u16string> parts;
   for (uint32_t i = 0; i < list->GetCount(); ++i) parts.emplace_back(list->GetAt(i));
@@ -45,10 +48,10 @@
 TEST(GalleryTextTest, SplitsAtRunsOfSeparatorsAndKeepsTheRestPastTheLimit) {
   const struct {
     const char16_t* text;
-    // Null separators mean white space, which here includes the ideographic space, the no-break
-    // space and the byte order mark.
+    // Null separators mean kGalleryDefaultSeparators: mostly white space, the ideographic and the
+    // no-break space included, but also the yen sign and the byte order mark.
     const char16_t* separators;
-    // The number of cuts, with 0 for no limit. With limit 1, "a;b;;c;;" is cut once after "a"; the
+    // The most cuts made, with 0 for no limit. With limit 1, "a;b;;c;;" is cut once after "a"; the
     // rest keeps its inner run as "b;;c" but loses the separators at its end.
     int limit;
     std::vector<std::u16string> parts;
@@ -57,11 +60,37 @@
       {u"\u3000cat\u00A0dog\uFEFF", nullptr, 0, {u"cat", u"dog"}},
       {u"image/png;x-original-type=image/gif", u";", 1, {u"image/png", u"x-original-type=image/gif"}},
       {u"a;b;;c;;", u";", 1, {u"a", u"b;;c"}},
+      {u"a;;b;c;d;", u";", 2, {u"a", u"b", u"c;d"}},  // two cuts, the third part is the rest
+      {u"a;b;", u";", 5, {u"a", u"b"}},               // too few parts to reach the limit
+      {u" a b  c ", nullptr, 1, {u"a", u"b  c"}},     // the rest is trimmed by the default set
       {u"  ", nullptr, 0, {}},
       {nullptr, nullptr, 0, {}},
       {u"10.2-7/1_0,3", u".-/_,", 0, {u"10", u"2", u"7", u"1", u"0", u"3"}},
   };
   for (const auto& c : cases) EXPECT_EQ(Split(c.text, c.separators, c.limit), c.parts);
+}
+
+// Each unit of the default set is tried on its own. Most of them are invisible in a log, so a
+// failure gives the unit's value.
+TEST(GalleryTextTest, EveryDefaultSeparatorCutsUnlessOthersAreGiven) {
+  const std::vector<std::u16string> cut = {u"cat", u"dog"};
+  for (const char16_t separator : std::u16string_view(kGalleryDefaultSeparators)) {
+    const std::u16string text = std::u16string(u"cat") + separator + u"dog";
+    const std::vector<std::u16string> whole = {text};
+    EXPECT_EQ(Split(text.c_str(), nullptr, 0), cut) << "unit " << static_cast<uint32_t>(separator);
+    // Given separators replace the default ones, they do not add to them.
+    EXPECT_EQ(Split(text.c_str(), u";", 0), whole) << "unit " << static_cast<uint32_t>(separator);
+  }
+}
+
+TEST(GalleryTextTest, SplittingAddsBehindTheEntriesAlreadyInTheList) {
+  // The first entry holds a separator: what is in the list already is not split again.
+  const std::vector<std::u16string> before = {u"one;two", u"cat"};
+  const std::vector<std::u16string> after = {u"one;two", u"cat", u"dog", u"bird"};
+  EXPECT_EQ(Split(u"dog;bird", u";", 0, before), after);
+  // Texts without any part leave the list as it was.
+  EXPECT_EQ(Split(u";;", u";", 0, before), before);
+  EXPECT_EQ(Split(nullptr, u";", 0, before), before);
 }
 
 TEST(GalleryTextTest, JoinsAndAppendsWithinTheBuffer) {
